A last-run result whose stored numbers are too large for the game's types gives unpredictable values when it is loaded. A kill count of 99999999999, for instance, can come back negative on the title. Formatting an enormous run time is just as undefined, and an infinite one is saved in a form that reads back as zero.

Floor, kills, coins and seconds should be kept to the nearest value their type can hold. A stored number that had to be changed should be logged, and the kept one saved so that it is not reported again. Ordinary results and durations must stay as they are.

The weakness is in the numeric conversions of `LastRun`. The `number` helper returns whatever the JSON entry holds as a `double`, and the function then writes `int(number("floor"))`, `float(number("seconds"))`, `int(number("kills"))` and `int(number("coins"))`. In C++ a cast from a floating-point value to an integer type is undefined when the truncated value does not fit, and a narrowing from `double` to `float` is undefined outside the range of `float`. Nothing between the lookup and the casts checks the size.

Take a stored result with `kills` at 99999999999. `number("kills")` gives 99999999999.0, which a 32-bit `int` cannot hold, so `int(...)` has no defined result. On common x86 builds it probably comes out as -2147483648, and another platform may well give something else. The title screen converts `kills` to text and shows it, so the player would see that nonsense. With the new code the value becomes 2147483647 everywhere, which is still absurd as a kill count but predictable and of the right sign.

`Duration` has the same fault one step later. It guards the low side with `seconds > 0`, which also turns NaN into 0, but then calls `long(seconds)` without an upper bound. For an input of 1e30 the cast is undefined, and if it yields a negative number the function formats negative minutes. After the change `t` is the largest `long`, so with a 64-bit `long` the text is "2562047788015215:30:07". That is 16 digits of hours plus six characters, so it fits in the 32-byte buffer.

Fixing only `LastRun` would not be enough, because the largest finite `float` is still far beyond what a `long` can hold. The end-of-run screen also passes its seconds to `Duration` directly, without going through the store. So the formatting needs its own bound, and since both places need the same rule, I want a single helper for it: `KeptWhole<T>`, used with `int` for the counts and with `long` for the duration.

The comparison in that helper needs care. The largest 64-bit `long` is not representable as a `double` and rounds up to 2^63, which does not fit in a `long`. A test with `>` would let exactly 2^63 through to the cast, so the helper uses `>=` and returns the limit itself. For `int` the limit is exact as a `double`, so `>=` simply returns the same number. NaN is handled first because it would fail both comparisons and reach the cast. `Duration` then takes the larger of 0 and the result, so negative and NaN input still count as 0.

I choose the limits of the types and not tighter ones that would look sensible for a game. A floor below zero is probably meaningless, but today a stored -1 loads as -1, and deciding what a valid run looks like is a different question from making the conversion defined. The type's range is the one bound that alters no result that is well defined now.

`MenuSettings` documents that a stored value out of its range is kept to the range and said once in the log, so silent clamping would fall short. When an entry does not fit, the code logs its stored form together with the kept value, and puts the kept value into `j`. After all entries are read, `j` is stored once if anything was replaced. I write `j` back and do not go through `SetLastRun`, so that entries this function does not read survive. If the store refuses the write, the same message returns on the next load, which seems right since the bad value is still there.

The check for "did not fit" must not fire on ordinary data. For the counts I compare the kept `int` with `std::trunc(stored)`, so 3.7 still loads as 3 without a message. For seconds I compare the magnitude with the largest `float`, because comparing for equality would flag every `double` that merely loses precision in a `float`. Missing or non-numeric entries arrive as 0.0 and pass both checks, so the replacing code only runs for a key that exists.

`SetLastRun` has a related gap. JSON has no infinity or NaN, and nlohmann's `dump` writes `null` for them, which `number` then treats as 0. An infinite run time would therefore show as the maximum at the end of the run and as "0:00" on the title. Passing the seconds through `KeptReal` stores the largest `float` instead, while NaN is stored as 0 and so reads the same as before. The keys and the format do not change.

Tests should store a result with `kills` at 99999999999, expect 2147483647 and one error, and then load it again and expect no second error. A `seconds` entry of 1e300 should load as a finite `float`, and infinite seconds should survive a round trip as the largest one. For `Duration`, 59.9 must still give "0:59" and 3725 "1:02:05", negative and NaN input must give "0:00", and 1e30 must give text without a minus sign. The exact text of that last case depends on the width of `long`, so I would not pin it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,24 @@
 namespace {
 
 SettingsStore& Store(Engine& engine) { return engine.Service<SettingsStore>(); }
+
+// `value` without its fraction, kept to the range of T; NaN gives 0. A bare cast of a value
+// outside the range is undefined.
+template <class T>
+T KeptWhole(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    // The largest 64-bit number rounds up as a double, to one that T cannot hold: so >=, not >.
+    if (value >= double(Limits::max())) return Limits::max();
+    if (value <= double(Limits::min())) return Limits::min();
+    return T(value);
+}
+
+// `value` as a finite float; NaN gives 0.
+float KeptReal(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::isnan(value) ? 0.f : float(std::clamp(value, -kMax, kMax));
+}
 
 bool Offered(const std::string& tag) {
     return std::any_of(std::begin(MenuSettings::kLanguages), std::end(MenuSettings::kLanguages),
@@ -93,26 +112,52 @@
         auto it = j.find(key);
         return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
     };
-    out.floor = int(number("floor"));
-    out.seconds = float(number("seconds"));
-    out.kills = int(number("kills"));
-    out.coins = int(number("coins"));
+    bool replaced = false;
+    // Puts the kept value in the place of an entry that its type cannot hold, and says so.
+    auto replace = [&](const char* key, auto kept) {
+        const std::string stored = j[key].dump();
+        j[key] = kept;
+        replaced = true;
+        Log::Error(Store(engine).path() + ": \"" + key + "\" of the last run's result is " + stored +
+                   ", out of range; " + j[key].dump() + " is used");
+    };
+    auto whole = [&](const char* key) {
+        const double stored = number(key);
+        const int kept = KeptWhole<int>(stored);
+        // A cut fraction is no fault; only a number that does not fit is replaced.
+        if (double(kept) != std::trunc(stored)) replace(key, kept);
+        return kept;
+    };
+    auto real = [&](const char* key) {
+        const double stored = number(key);
+        const float kept = KeptReal(stored);
+        if (std::abs(stored) > double(std::numeric_limits<float>::max())) replace(key, kept);
+        return kept;
+    };
+    out.floor = whole("floor");
+    out.seconds = real("seconds");
+    out.kills = whole("kills");
+    out.coins = whole("coins");
     auto cleared = j.find("cleared");
     out.cleared = cleared != j.end() && cleared->is_boolean() && cleared->get<bool>();
+    // Said once: the kept values are what is stored now.
+    if (replaced) Store(engine).SetString(kLastRunKey, j.dump());
     return true;
 }
 
 void MenuSettings::SetLastRun(Engine& engine, const RunResult& r) {
     // The keys must stay the same as those LastRun reads.
-    nlohmann::json j = {{"floor", r.floor}, {"seconds", r.seconds}, {"kills", r.kills}, {"coins", r.coins},
-                        {"cleared", r.cleared}};
+    // JSON has no infinity: dump would write null for it, which LastRun reads as 0.
+    nlohmann::json j = {{"floor", r.floor}, {"seconds", KeptReal(r.seconds)}, {"kills", r.kills},
+                        {"coins", r.coins}, {"cleared", r.cleared}};
     Store(engine).SetString(kLastRunKey, j.dump());
 }
 
 std::string MenuSettings::Duration(float seconds) {
     // Fractions are cut, and negative or NaN input becomes 0: 59.9 shows "0:59", 3725 shows
     // "1:02:05".
-    const long t = seconds > 0 ? long(seconds) : 0;
+    // More seconds than a long holds, infinity included, count as the largest long.
+    const long t = std::max(0L, KeptWhole<long>(seconds));
     char buf[32];
     if (t >= 3600)
         std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", t / 3600, (t % 3600) / 60, t % 60);
